Reading the selected grid row into a group, department or category record goes wrong when two captions in the settings are the same. Both fields then take their text from the first column with that caption, so a record can get, say, its level as its status, and the read still reports success. Each field should come from its own column even when captions repeat. The fields to read should also follow the record's field table, not a second hand-kept list. Rows read with distinct captions, and the cases that return false, should stay as they are.

The three reading functions share readFromGrid. It builds the caption header from the settings record, splits it, and asks IndexOfLabel for the column of each member's caption. IndexOfLabel returns the first field of the header that, once trimmed, equals the caption. That is a sound rule for looking up a label, but here the label stands in for a field, and it identifies the field only as long as no two captions in the record are equal.

Nothing in these lines makes sure of that. The captions come from ParamL, which reads them from a settings file, so a user can give two fields the same text. Both lookups then return the same index, neither index is negative, and the function copies one cell into two members and returns true. The caller has no sign that one of the values belongs to another field. For a department this could even affect ParentDepId and DepId, which would make the department look like its own parent.

Take a CARDGROUP whose captions are N, I, X, O and X for name, id, level, order and status. I assume that ListCaptions gives them in that order, which is probably so but should be checked. The header splits into five fields. Today the lookup for Level gives column 2 and the lookup for Stat also gives column 2, so a row holding "Friends", "7", "1", "3", "0" yields a Stat of "1". With the change, Level still gives column 2, while Stat gives column 4 and reads "0".

A field needs an identity other than its caption, and its place in the list lines is the natural one. CaptionHeaders.h says that ListCaptions returns the captions in the order of the type's list lines. I could assume that the RecordLayout table has the same order, but for BUSINESSCARD it is known to differ, so I do not want to rest on that. Instead, listPositions fills a blank record with the index of each field in its table, passes that record to ListCaptions and finds where each number comes out. This relies on ListCaptions handing the member texts through unchanged, which its description as a plain list of captions makes very likely.

With the position known, the simplest step would be to use it directly as the column. I decide against that because the present code works on the header after it has been joined and split again, and the two can differ. A caption with a comma in it becomes two header fields and moves every later one. If that caption belongs to the order field of a group, today's lookup still finds the status by its text, while a bare position would point one column too far to the left.

So columnOfListed still matches by text and uses the position only to settle repeats. It counts how many earlier captions in the list equal the wanted one after trimming, skips that many matches in the header and returns the next. For a caption that nothing before it repeats, the count is 0 and the result is the first match, exactly what IndexOfLabel gives. That is why records with distinct captions keep their columns.

The count trims the earlier captions because the header fields are trimmed before they are compared. If Level is captioned "X" with a blank in front and Order in a department is captioned plain "X", both header fields read as "X", and Order has to skip the first one. The wanted caption itself stays untrimmed, as now. The padded Level caption therefore still matches nothing, and the read still returns false.

I leave IndexOfLabel alone. Its declared contract is the first matching field, and other code uses it with a single caption, for example to find a name column or a status column. Those callers have only the text, so they have nothing with which to tell repeated captions apart. The new rule belongs to the record reader, which knows which member it is filling.

The fields to copy are the other part of the same template. Each reading function spells out an array of member pointers, although RecordLayout already has a table of the fields of every record type. Since the template now works from fields and not from captions, it can walk that table. A field that is later added to the table is then read without anyone having to remember a second list here. The department function needs no list at all, because its array names the same 14 members as the table.

Groups and categories differ in one respect: their arrays leave out Order, which is set to "0" after a successful read. I keep that through the skipped argument. A skipped field needs no column, so a group whose order caption cannot be found is still read, as today. It does still count among the earlier captions. With captions N, I, L, X and X, the present lines read Stat from column 3, which is the order column, and the new lines skip that match and use column 4.

The promise that a failed read leaves the record untouched has to hold as well. All the columns are still found before the first cell is copied, the check for a negative row stays between the two steps, and the cells are still copied untrimmed. The checks for a missing grid and missing settings remain at the top. The cost is a second small list of captions and some short string comparisons per read. For at most 14 fields and one selected row, that does not justify keeping anything between calls.

A test should give a group the same caption for level and status and put different texts in the two cells, then expect each member to hold its own text. A second case should repeat the caption between order and status, expecting the status cell in Stat and "0" in Order. For a department, equal captions for ParentDepId and DepId are the case that matters most. A padded caption on a field that is read should still give false with the record unchanged, and a read with distinct captions should give every field the same text as before.

@@ -2,15 +2,19 @@
  * Finds columns by their caption and reads the selected grid row into a group, department or
  * category record. Headers are compared after trimming every character of code 0 to 32 from both
  * ends, and captions are compared as given. The reading functions share one template: each names
- * the settings record that holds its captions and the members to copy. The template finds the
- * column of each caption in the header built from those captions, then copies the cells of the
- * grid's current row.
+ * the settings record that holds its captions and, where there is one, the field it does not read.
+ * The template walks the field table of the record type, finds the column of each field in the
+ * header built from those captions, then copies the cells of the grid's current row. Fields that
+ * share one caption are told apart by their order in the list lines.
  */
 #include "database/GridRows.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ParamL.h"
+#include "core/RecordTypes.h"
 #include "database/CaptionHeaders.h"
 #include "database/CommaText.h"
 #include "platform/StringGrid.h"
@@ -62,18 +66,53 @@
 
 namespace {
 
-// Reads the named fields of the record from the grid's current row; the
-// record is only written when every field has a column and a row is selected.
-template <class R, std::size_t N>
+// Where each field of the record's table stands in the list lines of its type; -1 for a field
+// that the lines leave out. The fields are numbered and ListCaptions puts the numbers in list
+// order, so the positions do not depend on the captions in the settings.
+template <class R>
+auto listPositions() {
+    const auto& fields = RecordLayout<R>::fields;
+    constexpr std::size_t N = std::size(RecordLayout<R>::fields);
+    R numbered;
+    for (std::size_t i = 0; i < N; ++i) numbered.*fields[i].field = QString::number(i);
+    const QStringList listed = ListCaptions(numbered);
+    std::array<qsizetype, N> positions{};
+    for (std::size_t i = 0; i < N; ++i) positions[i] = listed.indexOf(QString::number(i));
+    return positions;
+}
+
+// The header column of the caption at this position of the list; -1 when it has none. Where
+// earlier captions of the list read the same, their columns are passed over.
+int columnOfListed(const QStringList& header, const QStringList& listed, qsizetype position) {
+    if (position < 0) return -1;
+    const QString& caption = listed[position];
+    int earlier = 0;
+    // Trimmed like the header fields, so that a padded caption counts as the column it heads.
+    for (qsizetype i = 0; i < position; ++i)
+        if (TrimmedView(listed[i]) == caption) ++earlier;
+    for (int c = 0; c < header.size(); ++c)
+        if (TrimmedView(header[c]) == caption && earlier-- == 0) return c;
+    return -1;
+}
+
+// Reads every field of the record's table but `skipped` from the grid's current row; the
+// record is only written when each of them has a column and a row is selected.
+template <class R>
 bool readFromGrid(R& record, const platform::StringGrid* grid, R TParamL::*captionsOf,
-                  const std::array<QString R::*, N>& members) {
+                  QString R::*skipped = nullptr) {
     if (!grid || !ParamL) return false;
     const R& captions = (*ParamL).*captionsOf;
+    const auto& fields = RecordLayout<R>::fields;
+    constexpr std::size_t N = std::size(RecordLayout<R>::fields);
     // The header is built from the same captions record whose members are then looked up in it.
     const QStringList header = SplitCommaText(CaptionHeader(captions));
+    const QStringList listed = ListCaptions(captions);
+    const auto positions = listPositions<R>();
     std::array<int, N> columns{};
     for (std::size_t i = 0; i < N; ++i) {
-        columns[i] = IndexOfLabel(header, captions.*members[i]);
+        // The skipped field needs no column, but its caption still counts as an earlier one.
+        if (fields[i].field == skipped) continue;
+        columns[i] = columnOfListed(header, listed, positions[i]);
         // Every column is found before any field is written, so a missing caption leaves the
         // record unchanged.
         if (columns[i] < 0) return false;
@@ -82,34 +121,26 @@
     // A negative row means no row is selected.
     if (row < 0) return false;
     // Cells are copied untrimmed.
-    for (std::size_t i = 0; i < N; ++i) record.*members[i] = grid->cell(columns[i], row);
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].field != skipped) record.*fields[i].field = grid->cell(columns[i], row);
     return true;
 }
 
 }  // namespace
 
 bool ReadGroupFromGrid(CARDGROUP& group, const platform::StringGrid* grid) {
-    using G = CARDGROUP;
-    const std::array members{&G::CardGroupName, &G::CardGroupId, &G::Level, &G::Stat};
-    if (!readFromGrid(group, grid, &TParamL::CardGroupLabel, members)) return false;
+    if (!readFromGrid(group, grid, &TParamL::CardGroupLabel, &CARDGROUP::Order)) return false;
     // Order is not read from the grid, and it is set only after a successful read.
     group.Order = "0";
     return true;
 }
 
 bool ReadDepartmentFromGrid(DEPARTMENT& department, const platform::StringGrid* grid) {
-    using D = DEPARTMENT;
-    const std::array members{&D::DepName,      &D::Leader,      &D::PhoneAreaCode, &D::Phone,
-                             &D::Fax,          &D::Business,    &D::Address,       &D::Postcode,
-                             &D::Anotherphone, &D::ParentDepId, &D::DepId,         &D::Level,
-                             &D::Order,        &D::Stat};
-    return readFromGrid(department, grid, &TParamL::DepartmentLabel, members);
+    return readFromGrid(department, grid, &TParamL::DepartmentLabel);
 }
 
 bool ReadResourceGroupFromGrid(RESGROUP& category, const platform::StringGrid* grid) {
-    using G = RESGROUP;
-    const std::array members{&G::ResourceName, &G::ResourceId, &G::Level, &G::Stat};
-    if (!readFromGrid(category, grid, &TParamL::ResGroupLabel, members)) return false;
+    if (!readFromGrid(category, grid, &TParamL::ResGroupLabel, &RESGROUP::Order)) return false;
     category.Order = "0";
     return true;
 }
